When SIGTERM or Ctrl+C arrives while `qarpa-cli relatorio` is computing the map of laws and decrees or the transfers report, a running statement is interrupted. A signal that falls between two statements stops nothing, so the remaining statements still run before the cancellation takes effect. The computation should also stop between its steps, with the same cancelled outcome, so that a logout or a kill is not left waiting.

`Gera` calls `calcula` once, under an `InterrupcaoPorSinal` that covers the whole computation. That guard does two things: its constructor throws `Abortado` when a signal has already come, and while it lives a signal interrupts the statement running on the attachment. If no statement is running at that instant, there is probably nothing for the interruption to stop. The signal is still recorded in `SinaisTermino`, but nothing in the lambda reads `recebido()`, so `calcula` goes on with its next statement. The cancellation then takes effect in `GravaRelatorio`, which throws `Abortado` when a signal came before the file was in place.

Both reports already offer their computation in two halves. `PreparaMapaLeisDecretos` and `PreparaRepasses` work on the data module, while `LeMapaLeisDecretos` and `LeRepasses` run the statements on an attachment and accept an `Andamento`, which may throw to stop between two steps. `Gera` can therefore take the two halves instead of the single function and pass a callback that checks the signal. The alternative of checking `recebido()` after `calcula` returns would gain nothing, because by then every statement has run and `GravaRelatorio` already covers that moment. The two `Calcula` functions have no parameter for a callback, so they cannot be used for this.

Take a reading of three steps with the signal arriving just after the first one ends. Under the present lines `calcula` runs the second and third steps, returns a complete report, and only then does `GravaRelatorio` throw `Abortado`. Under the new lines the next progress call finds `recebido()` true and throws `Abortado` from inside `le`, so the steps after that call do not run. If the signal instead arrives as `prepara` finishes, the present code still performs the whole reading, whereas the explicit check between the halves now stops before `le` is called. I keep that check because I do not want to depend on `le` reporting progress before its first statement.

The outcome stays the same kind of cancellation. `Abortado` derives from `Erro` and not from `RelatorioRecusado`, so neither catch clause in `Gera` takes it, and it reaches the command's handler as the one from `GravaRelatorio` does. For the map, `prepara` commits the ESPECIAL alignment in a transaction of its own, so a stop after it leaves that alignment in place, as a stop during the reading does today. Refusals are still thrown by `prepara`, inside the same `try`, so their messages and exit statuses do not change. A signal that lands between a check and the start of the next statement can still be noticed one step late, but no longer only at the end of the computation.

A test should deliver the signal between two steps for each report and expect exit status 3, no output file and no later statement executed. It should also confirm that a run without a signal gives the same report as `CalculaMapaLeisDecretos` or `CalculaRepasses`, since the headers describe the two halves as that same computation.

@@ -19,18 +19,31 @@
     return {opcoes.entidade ? 1 : 0, opcoes.entidade.value_or(QString())};
 }
 
-// Database errors pass on to the command's handler (exit 3).
-template <typename Relatorio>
+// InterrupcaoPorSinal stops only a statement that is running; a signal that
+// comes between two statements is noticed here.
+void ParaSeHouveSinal(const SinaisTermino& sinais)
+{
+    if (sinais.recebido())
+        throw Abortado();
+}
+
+// Database errors, and Abortado after a termination signal, pass on to the
+// command's handler (exit 3).
+template <typename Preparo, typename Relatorio>
 int Gera(ContextoRelatorio& contexto,
-         Relatorio (*calcula)(TDM&, const QString&, const QString&, const relatorio::EscolhaEntidade&),
+         Preparo (*prepara)(TDM&, const QString&, const QString&, const relatorio::EscolhaEntidade&),
+         Relatorio (*le)(fb::Conexao&, const Preparo&, const relatorio::Andamento&),
          relatorio::Documento (*documenta)(const Relatorio&, const relatorio::AndamentoPaginas&),
          relatorio::Planilha (*tabula)(const Relatorio&, const PeriodoRelatorio&), const QString& titulo)
 {
     const PeriodoRelatorio& periodo = contexto.periodo;
     try {
         const auto relatorio = [&] {
-            const InterrupcaoPorSinal interrupcao(contexto.sinais, contexto.dm.Conexao.anexo());
-            return calcula(contexto.dm, periodo.DT1, periodo.DT2, Escolha(contexto.opcoes));
+            fb::Conexao& conexao = contexto.dm.Conexao.anexo();
+            const InterrupcaoPorSinal interrupcao(contexto.sinais, conexao);
+            const Preparo preparo = prepara(contexto.dm, periodo.DT1, periodo.DT2, Escolha(contexto.opcoes));
+            ParaSeHouveSinal(contexto.sinais);
+            return le(conexao, preparo, [&](const QString&, int, int) { ParaSeHouveSinal(contexto.sinais); });
         }();
         return GravaRelatorio(contexto, {[&](const relatorio::AndamentoPaginas& andamento) {
                                              return documenta(relatorio, andamento);
@@ -49,14 +62,16 @@
 
 int GeraLeis(ContextoRelatorio& contexto)
 {
-    return Gera(contexto, &relatorio::CalculaMapaLeisDecretos, &relatorio::DocumentoMapaLeisDecretosPorPagina,
-                &relatorio::PlanilhaMapaLeisDecretos, relatorio::TituloMapa);
+    return Gera(contexto, &relatorio::PreparaMapaLeisDecretos, &relatorio::LeMapaLeisDecretos,
+                &relatorio::DocumentoMapaLeisDecretosPorPagina, &relatorio::PlanilhaMapaLeisDecretos,
+                relatorio::TituloMapa);
 }
 
 int GeraRepasses(ContextoRelatorio& contexto)
 {
-    return Gera(contexto, &relatorio::CalculaRepasses, &relatorio::DocumentoRepassesPorPagina,
-                &relatorio::PlanilhaRepasses, relatorio::TituloRepasses);
+    return Gera(contexto, &relatorio::PreparaRepasses, &relatorio::LeRepasses,
+                &relatorio::DocumentoRepassesPorPagina, &relatorio::PlanilhaRepasses,
+                relatorio::TituloRepasses);
 }
 
 }  // namespace qarpa::cli
